The tests of the POSIX backend barely cover transfers that the system answers only in part. The log's write-out meets a single fault, a first write that fails with EIO. A failed `CFile::Write` is checked only for its exception, not for the position or the file's bytes.

Please cover reads, writes and log write-outs that are interrupted, move part of their bytes, or fail after a part. The tests should pin where each positioned call starts, what is reported, and which bytes end up in the file, because a mistake there silently loses or repeats data.

The backend promises in `os.h` that it retries interrupted calls, finishes partial transfers and passes the error number up. The tests here hold it to very little of that for transfers. The fakes `noted_pread` and `noted_pwrite` always answer with the full `size`, so the range test built on them never sees a call that moves less than it was asked to.

The write-out test of `CStdioFile` has a similar limit. It fails the first `write` with EIO, loops until that exception arrives, and then checks that the log holds everything except the refused line. That is a good check, but the failed call moves nothing. The harder case is a write that stores 1000 bytes and then fails, because the log must then keep only the bytes that were not stored. If it kept all of them, those 1000 bytes would appear twice.

`PosixFailedWrite` checks the errno and the cause, and it stops there. `CFile.h` also says that a failed `Write` leaves the position unchanged. The test writes at position 0 of a freshly opened file and never asks for the position afterwards, so a mistake in that promise would pass.

The existing `FailingCall` guard can shorten a call or fail one, but it carries one kind of fault at a time. What I need is a sequence: a part, then an interruption, then a failure. `SwappedCall` is made for putting a small fake in place of one entry, so I build on it. That also keeps the whole change in this test file, with no new mode in the shared support code.

The fakes take their answers from a queue. An answer either moves at most a given number of bytes or fails with a given errno, and once the queue is empty the real call goes through untouched. Except for a scripted failure, the fakes pass a shortened size on to the real `pread`, `pwrite` or `write`. The file therefore really changes, and its contents can be compared afterwards. A fake that only pretended to move bytes could not show a lost or repeated range.

A scripted test can also pass for the wrong reason, when the code under test gives up early and never reaches the later answers. The object that installs the fakes therefore expects the queue to be empty when it goes away. Its members are `SwappedCall` objects, so the previous entries of the table come back at the same moment.

For the positioned calls I use one table for both directions, with 128 bytes at offset 300 of a 1000-byte file. Take the answers "50 bytes, then EINTR". The calls have to start at 300, 350 and 350, and all 128 bytes have to move. A backend that began again at 300 after the interruption could still end with the right bytes, so the test compares the starts as well as the data. The present range test, whose fakes always report the full size, sees a single start per transfer and cannot tell the two apart.

When the second answer is EIO instead, the starts are 300 and 350 and the error is EIO. For the read, `got` has to be 50, because `os.h` says it counts the bytes read before the failure. For the write, the first 50 bytes of the range hold the new value and the other 78 keep the old one. I can demand that exact split, although the interface promises only old or new for each byte, because the fake decides how much moves.

An answer of zero bytes is where the two directions differ. For a read it means the end of the file, so the call succeeds with `got` at 50. For a write it must be a failure, and the cause table already expects EIO for a write that moves nothing. I put this answer after a part in the shared table, with separate error columns for reading and writing. I leave it out of the log's table, since nothing I rely on here states which error the appending call reports in that case.

The log's test keeps its checks but runs over a table. Its loop can no longer run until an exception arrives, since several rows expect none, so it writes 1000 lines. Those come to 103,890 bytes, which is more than the 65,536-byte buffer in `CStdioFile.h`, so a write-out happens on the way. The errnos that were thrown are collected in order and compared with the row.

With "1000 bytes, then ENOSPC", exactly one line is refused, and the log must hold the other 999 lines and the closing "last". One row fails two write-outs in succession, so that the bytes left over from a failure are themselves part of a failed write-out. The original fault, EIO on the first write, stays as a row of its own. The single test gets a new name by becoming parameterised, which matters only to someone who filters by the old one.

In `PosixFailedWrite` I move the position to 1 before the write, because a position wrongly reset to 0 would otherwise look right. After the failure the position must still be 1 and the file must still read "abc". The guard fails only the first call, so the same write then succeeds, and the file must read "axyz". This checks both the position and that one failure does not spoil the open file.

The remaining case is a `CFile::Write` that fails after a part. Writing "vwxyz" at position 1 of "abcdef", with two bytes moved and then ENOSPC, leaves "avwdef" in the file and the position at 1. The exception carries ENOSPC and `diskFull`, as in the cause table. Repeating the write gives "avwxyz". A position that had advanced by the two stored bytes would put the repeated text in the wrong place.

The recorded offsets are now shared by the range test and the scripted fakes, so `s_transfers` has to be declared near the top, beside the queue. The noting fakes use it as before. The opening comment also needs a few words, since it lists what the tests cover. I expect all of this to hold for the backend as it stands, since each expectation follows from the interface comments or from checks that are already here, but it still has to be run on each platform.

@@ -1,14 +1,18 @@
 // The class library over the POSIX backend: what it refuses by name, the
-// calls it retries, how it takes locks and reports failed writes, and where
-// its transfers may reach.
+// calls it retries, how it takes locks and reports failed writes, how its
+// transfers go on after an interruption or a part, and where they may reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -36,6 +40,72 @@
 using support::write_file;
 
 using support::thrown_os_error;
+
+// What one scripted transfer does: it moves at most so many of the bytes it
+// is asked for, or fails with an errno.
+struct Answer {
+    std::size_t most;
+    int error;
+};
+
+constexpr Answer moves(std::size_t most) { return { most, 0 }; }
+constexpr Answer fails(int error) { return { 0, error }; }
+
+// The answers still to come, and where each pread and pwrite started.
+std::deque<Answer> s_answers;
+std::vector<off_t> s_transfers;
+
+// How many of size bytes the next transfer moves, all of them once the
+// answers are used up; nothing, with errno set, when it fails.
+std::optional<std::size_t> next_part(std::size_t size)
+{
+    if (s_answers.empty())
+        return size;
+    Answer const answer = s_answers.front();
+    s_answers.pop_front();
+    if (answer.error != 0) {
+        errno = answer.error;
+        return std::nullopt;
+    }
+    return std::min(size, answer.most);
+}
+
+ssize_t scripted_pread(int fd, void* buffer, size_t size, off_t offset)
+{
+    s_transfers.push_back(offset);
+    auto const part = next_part(size);
+    return part ? ::pread(fd, buffer, *part, offset) : -1;
+}
+
+ssize_t scripted_pwrite(int fd, void const* buffer, size_t size, off_t offset)
+{
+    s_transfers.push_back(offset);
+    auto const part = next_part(size);
+    return part ? ::pwrite(fd, buffer, *part, offset) : -1;
+}
+
+ssize_t scripted_write(int fd, void const* buffer, size_t size)
+{
+    auto const part = next_part(size);
+    return part ? ::write(fd, buffer, *part) : -1;
+}
+
+// Gives the transfers made during its life the answers, in their order, and
+// expects every answer to be used.
+class ScriptedTransfers {
+public:
+    explicit ScriptedTransfers(std::vector<Answer> const& answers)
+    {
+        s_answers.assign(answers.begin(), answers.end());
+        s_transfers.clear();
+    }
+    ~ScriptedTransfers() { EXPECT_TRUE(s_answers.empty()) << "fewer calls than answers"; }
+
+private:
+    support::SwappedCall<decltype(Syscalls::pread)> const m_pread { &Syscalls::pread, scripted_pread };
+    support::SwappedCall<decltype(Syscalls::pwrite)> const m_pwrite { &Syscalls::pwrite, scripted_pwrite };
+    support::SwappedCall<decltype(Syscalls::write)> const m_write { &Syscalls::write, scripted_write };
+};
 
 struct RefusedCase {
     char const* name;
@@ -207,31 +277,57 @@
 INSTANTIATE_TEST_SUITE_P(Errors, PosixFlockRefused, testing::ValuesIn(lock_cases),
     [](auto const& info) { return std::string(info.param.name); });
 
-TEST(CStdioFile, AFailedWriteOutLosesAndRepeatsNothing)
+// What the system answers while a log writes out its buffer.
+struct WriteOutCase {
+    char const* name;
+    std::vector<Answer> answers;
+    std::vector<long> thrown;  // the errno of each exception, in their order
+};
+
+WriteOutCase const write_out_cases[] = {
+    { "Whole", {}, {} },
+    { "Interrupted", { fails(EINTR), fails(EINTR) }, {} },
+    { "InParts", { moves(1000), moves(1) }, {} },
+    { "InterruptedAfterAPart", { moves(1000), fails(EINTR) }, {} },
+    { "Failed", { fails(EIO) }, { EIO } },
+    { "FailedAfterAPart", { moves(1000), fails(ENOSPC) }, { ENOSPC } },
+    { "FailedAfterAnInterruptedPart", { moves(1000), fails(EINTR), fails(EIO) }, { EIO } },
+    { "FailedTwice", { fails(EIO), moves(1000), fails(ENOSPC) }, { EIO, ENOSPC } },
+};
+
+void PrintTo(WriteOutCase const& row, std::ostream* out) { *out << row.name; }
+
+class PosixWriteOut : public testing::TestWithParam<WriteOutCase> {};
+
+TEST_P(PosixWriteOut, LosesAndRepeatsNothing)
 {
     support::TempDir dir;
     CStdioFile log;
     ASSERT_TRUE(log.Open("log", CFile::modeCreate | CFile::modeReadWrite));
     std::string expected;
-    long error = 0;
-    {
-        support::FailingCall const guard(&support::Syscalls::write, 1, EIO);
-        for (int line = 0; error == 0; ++line) {
+    std::vector<long> thrown;
+    {
+        ScriptedTransfers const script(GetParam().answers);
+        // More than the log buffers, so that it writes out on the way.
+        for (int line = 0; line < 1000; ++line) {
             std::string const text = std::to_string(line) + std::string(100, 'x') + "\n";
             try {
                 log.WriteString(text.c_str());
                 expected += text;
             } catch (CFileException* e) {
-                error = e->m_lOsError;
+                thrown.push_back(e->m_lOsError);
                 e->Delete();
             }
         }
     }
-    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(thrown, GetParam().thrown);
     log.WriteString("last\n");
     log.Close();
     EXPECT_EQ(read_file("log"), bytes(expected + "last\n")) << "the failed text is left out, and only it";
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, PosixWriteOut, testing::ValuesIn(write_out_cases),
+    [](auto const& info) { return std::string(info.param.name); });
 
 #if defined(__linux__)
 // What statx might answer for an earlier log, the real answer changed where
@@ -511,8 +607,6 @@
 
 // Notes where each transfer goes and moves nothing, so that no file need be
 // that large.
-std::vector<off_t> s_transfers;
-
 ssize_t noted_pread(int, void*, size_t size, off_t offset)
 {
     s_transfers.push_back(offset);
@@ -556,6 +650,95 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PosixTransfer, testing::ValuesIn(offset_cases),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// How a transfer of 128 bytes goes on from what the system answers: an
+// interrupted call is made again, a part is followed by a call for the rest,
+// and a failure ends the transfer.
+struct AnswerCase {
+    char const* name;
+    std::vector<Answer> answers;
+    std::vector<off_t> starts;  // of each call, counted from the transfer's own offset
+    std::size_t moved;
+    int read_error;  // 0 for none
+    int write_error;
+};
+
+AnswerCase const answer_cases[] = {
+    { "Whole", {}, { 0 }, 128, 0, 0 },
+    { "Interrupted", { fails(EINTR), fails(EINTR) }, { 0, 0, 0 }, 128, 0, 0 },
+    { "InParts", { moves(50), moves(1) }, { 0, 50, 51 }, 128, 0, 0 },
+    { "InterruptedAfterAPart", { moves(50), fails(EINTR) }, { 0, 50, 50 }, 128, 0, 0 },
+    { "Failed", { fails(EIO) }, { 0 }, 0, EIO, EIO },
+    { "FailedAfterAnInterruption", { fails(EINTR), fails(EIO) }, { 0, 0 }, 0, EIO, EIO },
+    { "FailedAfterAPart", { moves(50), fails(EIO) }, { 0, 50 }, 50, EIO, EIO },
+    // To a read this is the end of the file, to a write a failure.
+    { "NothingAfterAPart", { moves(50), moves(0) }, { 0, 50 }, 50, 0, EIO },
+};
+
+void PrintTo(AnswerCase const& row, std::ostream* out) { *out << row.name; }
+
+class PosixAnsweredTransfer : public testing::TestWithParam<AnswerCase> {
+protected:
+    static constexpr std::size_t offset = 300;
+    static constexpr std::size_t size = 128;
+
+    void SetUp() override
+    {
+        std::iota(m_data.begin(), m_data.end(), std::uint8_t { 0 });
+        write_file("data", m_data);
+        ASSERT_TRUE(platform::os::open_existing("data", m_handle).ok);
+    }
+
+    static std::vector<off_t> expected_starts()
+    {
+        std::vector<off_t> starts = GetParam().starts;
+        for (off_t& start : starts)
+            start += off_t(offset);
+        return starts;
+    }
+
+    support::TempDir m_dir;
+    Bytes m_data = Bytes(1000);
+    platform::os::Handle m_handle {};
+};
+
+TEST_P(PosixAnsweredTransfer, ReadsOnFromWhereItStopped)
+{
+    AnswerCase const& row = GetParam();
+    Bytes buffer(size);
+    std::size_t got = 0;
+    platform::os::Status read;
+    {
+        ScriptedTransfers const script(row.answers);
+        read = platform::os::read_at(m_handle, offset, buffer.data(), size, got);
+    }
+    platform::os::close(m_handle);
+    EXPECT_EQ(std::pair(read.ok, read.error), std::pair(row.read_error == 0, row.read_error));
+    EXPECT_EQ(s_transfers, expected_starts());
+    ASSERT_EQ(got, row.moved);
+    buffer.resize(got);
+    EXPECT_EQ(buffer, Bytes(m_data.data() + offset, m_data.data() + offset + got));
+}
+
+TEST_P(PosixAnsweredTransfer, WritesOnFromWhereItStopped)
+{
+    AnswerCase const& row = GetParam();
+    Bytes const fresh = support::repeat(0xA5, size);
+    platform::os::Status written;
+    {
+        ScriptedTransfers const script(row.answers);
+        written = platform::os::write_at(m_handle, offset, fresh.data(), size);
+    }
+    platform::os::close(m_handle);
+    EXPECT_EQ(std::pair(written.ok, written.error), std::pair(row.write_error == 0, row.write_error));
+    EXPECT_EQ(s_transfers, expected_starts());
+    Bytes expected = m_data;
+    std::copy_n(fresh.data(), row.moved, expected.data() + offset);
+    EXPECT_EQ(read_file("data"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PosixAnsweredTransfer, testing::ValuesIn(answer_cases),
     [](auto const& info) { return std::string(info.param.name); });
 
 // What a failed call's errno makes of the exception.
@@ -589,12 +772,42 @@
     write_file("data", bytes("abc"));
     CFile file;
     ASSERT_TRUE(file.Open("data", CFile::modeReadWrite));
-    support::FailingCall const guard(&support::Syscalls::pwrite, 1, GetParam().error);
-    EXPECT_EQ(support::thrown_exception([&] { file.Write("xyz", 3); }),
-        (support::Thrown { GetParam().thrown, GetParam().cause }));
+    file.Seek(1, CFile::begin);
+    {
+        support::FailingCall const guard(&support::Syscalls::pwrite, 1, GetParam().error);
+        EXPECT_EQ(support::thrown_exception([&] { file.Write("xyz", 3); }),
+            (support::Thrown { GetParam().thrown, GetParam().cause }));
+    }
+    EXPECT_EQ(file.GetPosition(), 1U) << "a failed write moves no position";
+    EXPECT_EQ(read_file("data"), bytes("abc"));
+    file.Write("xyz", 3);
+    file.Close();
+    EXPECT_EQ(read_file("data"), bytes("axyz")) << "the same write goes through afterwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, PosixFailedWrite, testing::ValuesIn(cause_cases),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The bytes that a failed write moved stay in the file, but the position
+// doesn't follow them, so that the same write can be made again.
+TEST(CFileWrite, KeepsThePositionWhenItFailsAfterAPart)
+{
+    support::TempDir dir;
+    write_file("data", bytes("abcdef"));
+    CFile file;
+    ASSERT_TRUE(file.Open("data", CFile::modeReadWrite));
+    file.Seek(1, CFile::begin);
+    {
+        ScriptedTransfers const script({ moves(2), fails(ENOSPC) });
+        EXPECT_EQ(support::thrown_exception([&] { file.Write("vwxyz", 5); }),
+            (support::Thrown { ENOSPC, CFileException::diskFull }));
+    }
+    EXPECT_EQ(s_transfers, (std::vector<off_t> { 1, 3 }));
+    EXPECT_EQ(file.GetPosition(), 1U);
+    EXPECT_EQ(read_file("data"), bytes("avwdef"));
+    file.Write("vwxyz", 5);
+    file.Close();
+    EXPECT_EQ(read_file("data"), bytes("avwxyz"));
+}
+
 }  // namespace
